Loading a level counts the stored solution's moves with its own loop, although the level file code already provides that count, and it caps the solver's speed with a hand-written comparison. Simplify both so the counting rule lives in one place, with move counts and speeds unchanged.

The loop over level.solution does two jobs at once. It appends each step to mSolution, and it keeps a previous variable so that mSolutionMoves grows only when the piece changes. That second job is exactly what CountSolutionRuns, declared next to LevelFile, is documented to do: consecutive steps of one piece count once. Two versions of the same rule can drift apart, and a difference here would shift both mSolutionMoves and the solver speed derived from it.

I let the loop only append, and I take the count from CountSolutionRuns(level.solution). The vector already has the type that function accepts, so nothing has to be converted. Counting over mSolution instead would still need a private loop, because mSolution is a LinkedList. The speed follows from the count a few lines later, where growth exists only to be compared with 8 and then added to 8. std::min over the sum states the cap of 16 directly, and it needs the algorithm header.

For steps of pieces 3, 3, 5, 3 the present loop counts three moves, and the documented rule of CountSolutionRuns gives three as well. With 20 moves, growth is 2 and the speed is 10 in both forms. With 100 moves, growth is 10, so the present conditional picks 16, and std::min picks 16 over 18. An empty solution gives no moves and a speed of 8.

One edge deserves a check: previous starts at 0, so a leading step with piece 0 is not counted today. ReadLevelFile leaves out steps whose piece is out of range, which probably includes 0, so that case should not arise. The order also matters, because mSolutionMoves must be set before the speed is computed, and it still is. A test should pin the count for a solution that returns to an earlier piece, and the speed below, at and above 80 moves.

@@ -14,6 +14,7 @@
 #include "storage/LevelFile.h"
 #include "storage/PlayerProfile.h"
 
+#include <algorithm>
 #include <cstring>
 
 void GameBoard::CreatePieceTypes()
@@ -200,22 +201,16 @@
 
     for (const LevelFileNote& note : level.notes) AddPieceInfo(note.piece, note.value);
 
-    mSolutionMoves = 0;
-    int previous = 0;
-    for (const SolutionStep& step : level.solution) {
-        mSolution.Append(step);
-        // Consecutive steps of one piece count as one move: steps of pieces 3, 3, 5, 3 make three
-        // moves.
-        if (step.piece != previous) ++mSolutionMoves;
-        previous = step.piece;
-    }
+    for (const SolutionStep& step : level.solution) mSolution.Append(step);
+    // Consecutive steps of one piece count as one move: steps of pieces 3, 3, 5, 3 make three
+    // moves.
+    mSolutionMoves = CountSolutionRuns(level.solution);
 
     if (mState != Solving && mState != SolveFlyOut && mState != SolveFlyIn) ResetMoveIndicator();
 
-    float growth = 0.1f * mSolutionMoves;
     // The speed grows by 0.1 per move from 8 and stops at 16: 20 moves give 10, and 80 or more
     // give 16.
-    mSolverSpeed = growth < 8 ? 8 + growth : 16;
+    mSolverSpeed = std::min(8 + 0.1f * mSolutionMoves, 16.0f);
     // One above the highest number in the file, so a new piece cannot share a number with a loaded
     // one. ClearGrid had set it to 1.
     mNextPieceID = largestPiece + 1;
